The tests that expect exact report lengths repeat the same acceptance and length checks, and the copies have drifted. The empty-descriptor test does not check whether reports are numbered, and the zero-bit padding test says nothing about the output length. State these comparisons once and have all three tests check the input length, output length and numbering, so that a wrong value in any field is caught.

Three tests check a parsed layout by hand. Each one stores the result in `layout`, asserts `has_value()`, and then compares members of `ReportLayout`. `RealDescriptorTest` compares `InputReportLength`, `OutputReportLength` and `NumberedReports`. `EmptyDescriptorDescribesNoReports` compares only the two lengths, and `PaddingOfNoBitsDoesNotMixNumberedAndUnnumbered` compares only the input length and the flag. The cause is plain duplication: nothing ties the copies together, so each test checks whichever members its author thought of. `LayoutCase` adds to this by declaring `input`, `output` and `numbered`, which mirror the three members of `ReportLayout` under other names.

I want one helper, `ExpectLayout`, that takes the parse result and an expected `ReportLayout`, asserts that there is a value, and compares the three members. `LayoutCase` then carries a single `expected` member instead of its three parallel ones, and the table rows brace the same numbers as before. Another way would be to move the two single tests into the `Devices` table. That does not suit the empty case, which passes `nullptr` and 0 straight to `ParseReportDescriptor`, whereas a table row goes through `Parse` and a `Bytes` object. Comparing whole structs with `EXPECT_EQ` would need an equality operator that `ReportLayout` does not declare, and a failure would no longer name the member that differs.

The two added expectations follow from what `ReportLayout` promises. A kind of report that the device does not have gives length 0, and `NumberedReports` is true only when the descriptor gives report ids. The empty descriptor has no ids, so a default `ReportLayout{}`, with both lengths 0 and the flag false, is exactly what it should give. The padding descriptor has two input items, 0x81 0x03 and 0x81 0x02, and no output item, so its output length is 0.

Take the padding input with its values. The first input item has size 8 and count 0, so it contributes no bits. Then id 1 is set, and the second input item has size 8 and count 2, which is 2 bytes, or 3 with the id byte. Today the test accepts 3 and true whatever the output length is; with the helper it expects 3, 0 and true. Likewise, if the parser returned lengths of 0 but a true flag for the empty descriptor, the present test would pass and the new one would fail. The `Vendor64` row still expects 65, 65 and false.

One detail of the helper needs care: `ASSERT_TRUE` inside a function returns only from that function, not from the test. This is safe here because the call is the last statement in each of the three tests, and the helper itself stops before it dereferences an empty optional. A failure will now be reported at a line in the helper, but the test name, including the row name that comes from `instance.param.name`, still says which descriptor is wrong.

@@ -71,27 +71,29 @@
 struct LayoutCase {
     const char* name;
     const Bytes* descriptor;
-    std::uint16_t input;
-    std::uint16_t output;
-    bool numbered;
+    ReportLayout expected;
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RealDescriptorTest : public ::testing::TestWithParam<LayoutCase> {};
 
+// Checks that the descriptor was accepted and gave the expected layout.
+void ExpectLayout(const std::optional<ReportLayout>& layout, const ReportLayout& expected) {
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->InputReportLength, expected.InputReportLength);
+    EXPECT_EQ(layout->OutputReportLength, expected.OutputReportLength);
+    EXPECT_EQ(layout->NumberedReports, expected.NumberedReports);
+}
+
 TEST_P(RealDescriptorTest, GivesTheLongestReportsPlusTheIdByte) {
-    const auto layout = Parse(*GetParam().descriptor);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->InputReportLength, GetParam().input);
-    EXPECT_EQ(layout->OutputReportLength, GetParam().output);
-    EXPECT_EQ(layout->NumberedReports, GetParam().numbered);
+    ExpectLayout(Parse(*GetParam().descriptor), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RealDescriptorTest,
-                         ::testing::Values(LayoutCase{"Vendor64", &VendorDevice64, 65, 65, false},
-                                           LayoutCase{"BootKeyboard", &BootKeyboard, 9, 2, false},
-                                           LayoutCase{"Mouse", &Mouse, 4, 0, false},
-                                           LayoutCase{"Numbered", &NumberedDevice, 17, 9, true}),
+                         ::testing::Values(LayoutCase{"Vendor64", &VendorDevice64, {65, 65, false}},
+                                           LayoutCase{"BootKeyboard", &BootKeyboard, {9, 2, false}},
+                                           LayoutCase{"Mouse", &Mouse, {4, 0, false}},
+                                           LayoutCase{"Numbered", &NumberedDevice, {17, 9, true}}),
                          [](const auto& instance) { return instance.param.name; });
 
 // A cut descriptor describes at most what the whole one does.
@@ -133,18 +135,12 @@
     [](const auto& instance) { return instance.param.name; });
 
 TEST(ReportDescriptor, EmptyDescriptorDescribesNoReports) {
-    const auto layout = ParseReportDescriptor(nullptr, 0);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->InputReportLength, 0);
-    EXPECT_EQ(layout->OutputReportLength, 0);
+    ExpectLayout(ParseReportDescriptor(nullptr, 0), ReportLayout{});
 }
 
 TEST(ReportDescriptor, PaddingOfNoBitsDoesNotMixNumberedAndUnnumbered) {
     const Bytes descriptor = {0x75, 0x08, 0x95, 0x00, 0x81, 0x03, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02};
-    const auto layout = Parse(descriptor);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->InputReportLength, 3);
-    EXPECT_TRUE(layout->NumberedReports);
+    ExpectLayout(Parse(descriptor), ReportLayout{3, 0, true});
 }
 
 }  // namespace
